Length and stress entries accept only a bare number in the unit named in the prompt. A user who reads 0.5 in off a drawing while the program works in mm has to convert by hand, and even "12 mm" at a mm prompt is refused as invalid. These entries should accept a number followed by its unit, mm, in or inch for lengths and MPa or psi for stresses, in either unit system and in upper or lower case, and convert it where needed. Bare numbers, range limits and the other numeric entries should behave as they do now.

Both InputLengthInRange and InputStressInRange put the unit into the prompt, for example " [mm]" or " [inch]", and then expect a plain number. The typed text goes whole to ParseFloat, which is only TryTextToFloat, and that parser knows nothing of units. So "12 mm" at a mm prompt lands in the same refusing branch as random letters. Nothing is misread today, but the user has to convert in their head and drop a unit that would have made the entry clearer.

The need is greatest where the two systems meet. Bolt lengths and endurance strengths are asked through these two functions, and data sheets for such parts come in both systems. Switching UnitSystem for one entry is a heavy way to type one number, and a hand conversion is an easy place for a mistake.

The unit has to be recognised inside InputInRange, not in the two outer functions. The outer functions see only the finished number, after the dialog has closed and the text is gone. The loop holds the text, the ambiguity check and the decision whether anything changed, and all three depend on where the number ends. I therefore give the loop a list of units, empty by default, so that the integer entries go through it without a unit and keep their behaviour.

Each unit in the list carries its lower-case name and a function that brings the number into the unit shown, or nullptr when the number is already in it. That fits the function pointers InputConvertedInRange already takes, and InchToMm, MmToInch, PsiToMPa and MPaToPsi can be used as they are. A single list per quantity with factors to metric would need a second step to reach the shown unit, so I prefer to spell out the list for each unit system.

Converting to the shown unit, and not straight to the stored one, keeps the rest of the loop simple. The value under test, the bounds and the text offered again all stay in one unit. It also makes limits exact in the imperial case: InputConvertedInRange sends its bounds through toShown, so a typed "200 mm" against an upper limit of 200 mm goes through the same MmToInch as the limit and compares equal.

Take the metric system first, with a length of 10 mm stored and wide limits. The user types "0.5 in". Under the present lines, parse gets "0.5 in", fails, and work goes back to value. Under the new lines the unit is taken off, number is "0.5", parse succeeds, and InchToMm makes 12.7, which is then checked against the limits in mm. For a stress at an MPa prompt, "1000 psi" likewise becomes about 6.89 MPa instead of being refused.

The imperial case has a trap. With 20 mm stored, the inch value is about 0.7874, and the field shows it as "0.787", since FloatToText gives three significant digits. The loop already protects a text left unchanged from being parsed again, because that would drop digits. If the user only adds the unit and confirms "0.787 inch", a comparison of the whole text would see a change, parse 0.787 and store about 19.99 mm. So the comparison has to use the number without its unit: the shown number with the shown unit counts as unchanged and 20 mm stays. With another unit the number must always be converted, even when its digits match the shown ones, hence the separate otherUnit condition.

The ambiguity check also has to look at the number alone. "1,500 mm" where "." is the shown sign is just as ambiguous as "1,500", and AmbiguousNumberMessage judges a text made of digits and signs. Handing it the text with the unit still attached would probably let the entry slip past and be read as 1.5. I pass it the trimmed number, so the unit does not weaken that refusal. The message then quotes the number without the unit, which I find acceptable because the readings it offers concern only the number.

Taking the unit off needs a few rules. Blanks around the text and between number and unit are ignored, because people write both "12mm" and "12 mm", and TryTextToFloat rejects trailing blanks. Case is folded with LowerCaseText, so "MPa", "MPA" and "mpa" are equal. A text that consists only of a unit is left alone and fails in the parser as it does now. Only one unit is taken, so "5 mm mm" leaves "5 mm" for the parser and is refused, and "5 min" leaves "5 m" and is refused too. When no listed unit ends the text, the string is not touched at all, so a bare number reaches the parser byte for byte as typed.

InputFloatInRange stays as the entry for plain numbers. It has callers that ask for values without any unit, such as the text ratio asked through InputRealInRange, and taking "in" or "mm" there would be wrong. I put the float loop with units into an internal function and let InputFloatInRange call it with an empty list, so the edit length of 30 and the float parser and formatter are still named in one place. The prompts do not change either, since they name the unit that applies to a bare number.

One small cost remains in imperial mode. A length typed in mm goes to inch and back through toStored, so the stored value may differ from the typed one in the last bits of an Extended. That is far below anything shown. If the typed value equals the stored one, both pass through the same toShown and the answer != shown test keeps the stored value untouched.

Tests should pin down "0.5 in" giving 12.7 at a mm prompt and "12.7 mm" giving 12.7 in imperial mode, both with a tolerance, and "1000 PSI" at an MPa prompt. They should also check that "0.787 inch" over a stored 20 mm leaves exactly 20, that "1,500 mm" is still refused as ambiguous where "." is shown, that "5 min" stays invalid, and that an integer entry still refuses "5 mm".

@@ -4,8 +4,8 @@
  * writes the caller's variable only when the dialog succeeds, AbortFlag is clear and, for texts
  * and paths, the text was changed. All numeric entries go through InputInRange, which asks again
  * until the text is a number within lo..hi; length and stress entries may show the value in inch
- * or psi. AbortFlag is the shared cancel signal, set by the file dialogs and read after each
- * dialog.
+ * or psi, and take a number typed with its unit, metric or imperial, whichever unit is shown.
+ * AbortFlag is the shared cancel signal, set by the file dialogs and read after each dialog.
  */
 #include "framework/input_dialogs.h"
 
@@ -108,10 +108,35 @@
 
 namespace {
 
+// A unit that may be typed after a number.
+struct TypedUnit {
+  std::string_view name;          // in lower case
+  Extended (*toShown)(Extended);  // to the unit shown; nullptr: it is the unit shown
+};
+using TypedUnits = std::vector<TypedUnit>;
+
+// Takes the unit at the end of text off, in any case and with the blanks
+// around the number, and returns it; nullptr, text unchanged, when text does
+// not end in one of units or holds nothing else.
+const TypedUnit* TakeUnit(std::string& text, const TypedUnits& units) {
+  const std::string trimmed = TrimRightText(text);
+  const std::string lower = LowerCaseText(trimmed);
+  for (const TypedUnit& unit : units) {
+    if (lower.size() <= unit.name.size()) continue;
+    const std::size_t end = lower.size() - unit.name.size();
+    if (lower.compare(end, std::string::npos, unit.name) != 0) continue;
+    text = TrimRightText(trimmed.substr(0, end));
+    return &unit;
+  }
+  return nullptr;
+}
+
 // The input loop shared by every numeric range check. Parse turns a changed
-// text into a number (false: not a number); Format shows a number.
+// text into a number (false: not a number); Format shows a number; units are
+// those that may follow the number.
 template <typename T, typename Parse, typename Format>
-void InputInRange(std::string_view prompt, int editLength, T& value, T lo, T hi, Parse parse, Format format) {
+void InputInRange(std::string_view prompt, int editLength, T& value, T lo, T hi, Parse parse, Format format,
+                  const TypedUnits& units = {}) {
   // work holds the candidate across rounds; value is written only once work is in range and valid.
   T work = value;
   bool invalid;
@@ -121,23 +146,29 @@
     std::string text = shown;
     InputTextEx(prompt, editLength, text);
     if (AbortFlag) return;
+    std::string number = text;
+    const TypedUnit* unit = TakeUnit(number, units);
+    const bool otherUnit = unit && unit->toShown;
     // An unchanged text keeps work as it is rather than parsing the formatted text again, which
-    // could change digits.
-    if (text != shown) {
+    // could change digits; so does the shown number with the shown unit typed after it.
+    if (number != shown || otherUnit) {
       T parsed{};
       // A number that reads two ways is refused, naming both; a refused text
       // is asked again with the value held before the dialog.
       std::string ambiguous;
       if constexpr (std::is_floating_point_v<T>)
-        ambiguous = AmbiguousNumberMessage(prompt, TrimRightText(text), ShownDecimalSign());
+        ambiguous = AmbiguousNumberMessage(prompt, TrimRightText(number), ShownDecimalSign());
       if (!ambiguous.empty()) {
         work = value;
         platform::Beep();
         ShowError(ambiguous);
         AbortFlag = 0;
         invalid = true;
-      } else if (parse(text, parsed)) {
+      } else if (parse(number, parsed)) {
         work = parsed;
+        if constexpr (std::is_floating_point_v<T>) {
+          if (otherUnit) work = unit->toShown(parsed);
+        }
       } else {
         work = value;
         platform::Beep();
@@ -161,10 +192,16 @@
 std::string FormatFloat(Extended x) { return FloatToText(x); }
 std::string FormatInt(int x) { return IntToText(x); }
 
+// The float loop; value, lo and hi are in the unit shown.
+void InputFloatWithUnits(std::string_view prompt, Extended& value, Extended lo, Extended hi,
+                         const TypedUnits& units) {
+  InputInRange(prompt, 30, value, lo, hi, ParseFloat, FormatFloat, units);
+}
+
 }  // namespace
 
 void InputFloatInRange(std::string_view prompt, Extended& value, Extended lo, Extended hi) {
-  InputInRange(prompt, 30, value, lo, hi, ParseFloat, FormatFloat);
+  InputFloatWithUnits(prompt, value, lo, hi, {});
 }
 
 void InputRealInRange(std::string_view prompt, Extended& value, Extended lo, Extended hi) {
@@ -180,11 +217,12 @@
 // proposed keeps the stored value exactly, rather than bringing it back
 // through the unit; so does Cancel.
 void InputConvertedInRange(const std::string& prompt, Extended& value, Extended lo, Extended hi,
-                           Extended (*toShown)(Extended), Extended (*toStored)(Extended)) {
+                           Extended (*toShown)(Extended), Extended (*toStored)(Extended),
+                           const TypedUnits& units) {
   const Extended shown = toShown(value);
   Extended answer = shown;
   // The bounds go through toShown too, so the range check and its message use the shown unit.
-  InputFloatInRange(prompt, answer, toShown(lo), toShown(hi));
+  InputFloatWithUnits(prompt, answer, toShown(lo), toShown(hi), units);
   if (!AbortFlag && answer != shown) value = toStored(answer);
 }
 
@@ -193,18 +231,22 @@
 void InputLengthInRange(std::string_view prompt, Extended& value, Extended lo, Extended hi) {
   // With UnitSystem 0 the stored millimetres are edited directly; any other value edits inches.
   if (UnitSystem == 0) {
-    InputFloatInRange(std::string(prompt) + " [mm]", value, lo, hi);
-    return;
-  }
-  InputConvertedInRange(std::string(prompt) + " [inch]", value, lo, hi, MmToInch, InchToMm);
+    InputFloatWithUnits(std::string(prompt) + " [mm]", value, lo, hi,
+                        {{"mm", nullptr}, {"inch", InchToMm}, {"in", InchToMm}});
+    return;
+  }
+  InputConvertedInRange(std::string(prompt) + " [inch]", value, lo, hi, MmToInch, InchToMm,
+                        {{"inch", nullptr}, {"in", nullptr}, {"mm", MmToInch}});
 }
 
 void InputStressInRange(std::string_view prompt, Extended& value, Extended lo, Extended hi) {
   if (UnitSystem == 0) {
-    InputFloatInRange(std::string(prompt) + " [" + StressUnitText() + "]", value, lo, hi);
-    return;
-  }
-  InputConvertedInRange(std::string(prompt) + " [psi]", value, lo, hi, MPaToPsi, PsiToMPa);
+    InputFloatWithUnits(std::string(prompt) + " [" + StressUnitText() + "]", value, lo, hi,
+                        {{"mpa", nullptr}, {"psi", PsiToMPa}});
+    return;
+  }
+  InputConvertedInRange(std::string(prompt) + " [psi]", value, lo, hi, MPaToPsi, PsiToMPa,
+                        {{"psi", nullptr}, {"mpa", MPaToPsi}});
 }
 
 void InputIntInRange(std::string_view prompt, int& value, int lo, int hi) {
